The tests for the shared creature helpers mostly try one direction and one simple setup, so a helper that works only for that case would still pass. `TREaseAxes` has no test at all. Extend them to cover easing and clamping on the negative side, sight in pitch and in a turned frame, relative rotation angles, axis easing, arrival and escape distances, a push on three axes, messages among nested creatures, files of several lengths, sphere separation in other placements, configured explosion throws, and turning to a camera elsewhere. Every existing check must stay.

The helpers under test are free functions that creature, machine and level acts call once per executed frame. A mistake in sign or in choice of frame shows up in the game as slow drift, not as a crash, so the tests are the natural place to catch it. The present checks are sound, but several of them exercise a single direction, and I want the mirrored and off-axis inputs pinned as well.

The clamp of `Fordul2` is a clear example. The loop at the end of its test aims at 2.0 with a limit of 0.3 and ends at 0.3. A version that compared only with the upper limit would pass that loop. With a target of -2.0 and a step of 1.0, the first call moves the rate to -1.0 before the clamp, so the faulty version would leave -1.0 where the header's "+-max" demands -0.3. The mirrored loop expects -0.3, and it also expects the return value 0 on each call, because a clamped rate never equals the wanted value.

For `Fordul` the header says that the angle is not folded back into one turn. Starting at 3.1 with target -3.0, the short way is about 0.183 upwards, so a step of 0.1 gives 3.2, which is larger than half a turn. A helper that folded its result would give about -3.083. I pin 3.2 directly. I do not pin which representation a landing across the half turn leaves behind, because that is a finer point than this test needs.

The `AIMER` table already has the right shape, so it only needs more rows. The rows next to the new ones aim at 10 from 10, 9.6 and 9, so they either start on the target or approach it from below. Aiming at -10 from -9.6 with a tolerance of 0.5 has to snap to -10, and aiming at 10 from 12 with divisor 4 has to give 11.5 with -1.5 left. I also add a row where the fraction equals the limit: from 6 to 10 with divisor 4 the fraction is exactly 1, so the result is 7 with 3 left.

For `DetectSomething` I generate offsets from a pitch, a heading and a distance instead of writing vectors by hand, because the cone is defined in those terms. With a half angle of 0.5, angles of 0.4 must be seen and angles of 0.6 must not, on both sides. Distances of 9.9 and 10.1 bracket the range of 10. I stay off the exact borders, since rounding in the sine and the arc tangent could decide those either way.

The frame of the cone matters too. The header measures the angles in the matrix's own axes, and an identity matrix cannot tell those from the world's axes. I therefore turn a matrix by a heading of 1.5 and check that an offset along its own Z row is seen while the world's Z is not. `GetRotAngles` has the same weakness when its first matrix is the identity, so I use headings of 0.5 and 0.8, which must give 0.3, and two equal rotations, which must give zeros.

`TREaseAxes` has a complete formula in its header, which makes exact expectations possible. With a Z row of (0, 0, 1) the share is (1 - 0.5) x 0.2 = 0.1, so easing toward the world's X gives (0.1, 0, 0.9) divided by the square root of 0.82. With a Z row of (0, 0, -1) the share is 0.3, and the row becomes (0.3, 0, -0.7) divided by the square root of 0.58. Both are needed, because a constant share of 0.1 would pass the first alone.

That function also promises to keep the fourth components of the rows and the translation. I set distinct values there and check them after the call. One more case eases only the Y row, one starts already in the wanted frame and must stay there, and one repeats 200 calls and must settle on the target frame. With the share rising toward 0.2 as the frame turns, 200 calls are far more than enough.

For `JQMoving` I add the two distances that the return values depend on. `Gotopos` reports 1 within twice the arrival distance, so with an arrival distance of 5 a point at 9.5 counts and one at 10.5 does not. `Goaway` reports 1 only beyond its distance, so with the same 5 a point at 4 gives 0 and one at 6 gives 1. Each case uses a fresh `Mover`, so that no turn rate or speed carries over.

The push test counts 69 calls for a push along x with the default damping. It says nothing about the other two axes or about the record's own `m_forcelass`. With a factor of 0.5 and a push of (1, 2, -4), the first call must move the actor by the full push and leave (0.5, 1, -2). The second call must reach (1.5, 3, -6), in `m_Pos` and in the matrix alike. Damping before moving would give half the first step and fail at once.

For `JQMessage` I nest one `TRActor` in another and record which brick's handler ran. A message from the brick inside the inner creature must reach the inner one, and a creature that is itself the starting point must take its own message. I check the handler's brick and its first argument, which are what a receiver works with. For the file reader I use lengths around 512 and one of 4096, with zero bytes inside the contents, so that neither a block border nor a string-style copy can hide a loss.

`SphereExclude` is checked on the line y = z = 0 with the attacker on the positive side. I add the other side, a smaller sensor, a slanted direction and a sensor away from the origin. An attacker at (0.6, 0, 0.8) against a radius of 0.5 at the origin has 0.5 of overlap, so the answer is (0.3, 0, 0.4). While the spheres still overlap I put a box on each side in turn and require 0 with the vector untouched. Then I restore positions, radius and primitives, because the coincident-centre check that follows relies on them.

For `ExplodeToParts` I put a part at (3, 0, 4), so that a speed of 0.5 must split into 0.3 and 0.4, and I give the lift, gravity, lifetime and collision preset values of their own. A configured smoke brick together with flag bit 0 must leave the part without a child. `TurnXToCam` gets a test of its own with a camera below, in front at a slant, behind, and shifted along X. Keeping it apart from the framing test avoids moving a camera that `SideCamForTwo` may depend on.

A small helper that compares three components keeps these checks short. It takes a label, so a failure names the row, and a tolerance that defaults to 1e-4, which the camera test widens to 1e-3 because the turn probably goes through angles. I considered exact float comparison, but normalising and trigonometry make the last digits an implementation detail. The expected values come from the contracts in the headers, so the suite as a whole still has to be run once against the program.

@@ -29,6 +29,13 @@
 
 std::string World(const std::string &children) { return "world VKWorld 1\n  flags 0x12\n" + children + "end\n"; }
 
+// The x, y and z of a vector or matrix row.
+void ExpectXYZ(const char *what, const VKVect &v, float x, float y, float z, float tolerance = 1e-4f) {
+  EXPECT_NEAR(v.x, x, tolerance) << what;
+  EXPECT_NEAR(v.y, y, tolerance) << what;
+  EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
 // A bare actor with an act standing for the creature act that owns the
 // movement record.
 struct Mover {
@@ -73,6 +80,29 @@
   EXPECT_FLOAT_EQ(mit, 0.3f);
 }
 
+// The negative side mirrors the positive one; an angle that passes the half
+// turn stays beyond it.
+TEST(CreatureHelpers, TurnsMirrorAndAreNotFolded) {
+  float a = -3.0f;
+  Fordul(3.0f, a, 0.1f);
+  EXPECT_FLOAT_EQ(a, -3.1f);
+  a = 3.1f;
+  Fordul(-3.0f, a, 0.1f);
+  EXPECT_FLOAT_EQ(a, 3.2f);
+  a = 0.75f;  // already there
+  Fordul(0.75f, a, 0.1f);
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  float mit = 0.0f;
+  EXPECT_EQ(Fordul2(-1.0f, mit, 0.1f, 1.0f, 4), 0);  // w -0.25: one step down
+  EXPECT_FLOAT_EQ(mit, -0.1f);
+  mit = -0.2f;
+  EXPECT_EQ(Fordul2(-1.0f, mit, 0.1f, 1.0f, 4), 1);  // w -0.2
+  EXPECT_FLOAT_EQ(mit, -0.2f);
+  mit = 0.0f;
+  for (int i = 0; i < 5; i++) EXPECT_EQ(Fordul2(-2.0f, mit, 1.0f, 0.3f, 1), 0);
+  EXPECT_FLOAT_EQ(mit, -0.3f);
+}
+
 TEST(CreatureHelpers, AimerFractionStepLimitAndSnap) {
   struct Case {
     float target, src;
@@ -88,6 +118,13 @@
       {10, 9.6f, 4, 0.5f, 0, 10, 0},  // just inside the tolerance: snapped
       {10, 9.6f, 4, 0.5f, 1, 10, 0},
       {10, 9, 2, 0.5f, 1, 9.5f, 0.5f},  // a fraction below the limit is taken as it is
+      {10, 6, 4, 0.5f, 1, 7, 3},        // a fraction equal to the limit
+      {10, 12, 4, 0.5f, 0, 11.5f, -1.5f},  // from above the target
+      {10, 14, 2, 0.5f, 1, 13, -3},
+      {-10, 0, 4, 0.5f, 0, -2.5f, -7.5f},
+      {-10, -9.6f, 4, 0.5f, 0, -10, 0},
+      {-10, -9.6f, 4, 0.5f, 1, -10, 0},
+      {-10, -9, 2, 0.5f, 1, -9.5f, -0.5f},
   };
   for (const Case &c : cases) {
     float src = c.src;
@@ -117,6 +154,97 @@
   EXPECT_NEAR(z, 0.1f, 1e-3f);
 }
 
+TEST(CreatureHelpers, SightConeInPitchAndInATurnedFrame) {
+  VKMatrix m;
+  m.MakeIdentity();
+  struct Sight {
+    float pitch, heading, dist;
+    int seen;
+  } sights[] = {
+      {0.4f, 0, 5, 1},    {-0.4f, 0, 5, 1},   {0.6f, 0, 5, 0}, {-0.6f, 0, 5, 0},
+      {0, 0.4f, 5, 1},    {0, -0.4f, 5, 1},   {0, 0.6f, 5, 0}, {0, -0.6f, 5, 0},
+      {0.4f, 0.6f, 5, 0}, {0, 3, 5, 0},  // behind
+      {0, 0, 9.9f, 1},    {0, 0, 10.1f, 0},
+  };
+  for (const Sight &s : sights) {
+    VKVect v{s.dist * std::cos(s.pitch) * std::sin(s.heading), s.dist * std::sin(s.pitch),
+             s.dist * std::cos(s.pitch) * std::cos(s.heading), 0};
+    EXPECT_EQ(DetectSomething(m, v, 10, 0.5f, 0, nullptr), s.seen)
+        << s.pitch << " " << s.heading << " " << s.dist;
+  }
+  // The cone lies around the matrix's own Z axis, not the world's.
+  m.SetRotation(0.0f, 1.5f, 0.0f);
+  VKVect own{m.vz.x * 5, m.vz.y * 5, m.vz.z * 5, 0}, world{0, 0, 5, 0};
+  EXPECT_EQ(DetectSomething(m, own, 10, 0.5f, 0, nullptr), 1);
+  EXPECT_EQ(DetectSomething(m, world, 10, 0.5f, 0, nullptr), 0);
+}
+
+TEST(CreatureHelpers, RotationAnglesAreRelativeToTheFirstMatrix) {
+  VKMatrix a, b;
+  a.MakeIdentity();
+  b.MakeIdentity();
+  a.SetRotation(0.0f, 0.5f, 0.0f);
+  b.SetRotation(0.0f, 0.8f, 0.0f);
+  float x, y, z;
+  GetRotAngles(a, b, x, y, z);
+  EXPECT_NEAR(x, 0.0f, 1e-3f);
+  EXPECT_NEAR(y, 0.3f, 1e-3f);
+  EXPECT_NEAR(z, 0.0f, 1e-3f);
+  a.MakeIdentity();
+  b.MakeIdentity();
+  a.SetRotation(0.2f, 0.3f, 0.1f);
+  b.SetRotation(0.2f, 0.3f, 0.1f);
+  GetRotAngles(a, b, x, y, z);
+  EXPECT_NEAR(x, 0.0f, 1e-3f);
+  EXPECT_NEAR(y, 0.0f, 1e-3f);
+  EXPECT_NEAR(z, 0.0f, 1e-3f);
+}
+
+// The share of the way is (1 - Zz / 2) x 0.2: 0.1 facing along Z, 0.3
+// facing back.
+TEST(CreatureHelpers, AxesEaseTowardTheWantedFrame) {
+  const VKVect right{1, 0, 0, 0}, up{0, 1, 0, 0}, ahead{0, 0, 1, 0};
+  VKMatrix m;
+  m.MakeIdentity();
+  m.t = VKVect{1, 2, 3, 1};
+  m.vx.w = 0.25f;
+  m.vy.w = 0.5f;
+  m.vz.w = 0.75f;
+  TREaseAxes(m, right, up);
+  float n = std::sqrt(0.82f);
+  ExpectXYZ("x", m.vx, 0.9f / n, 0, -0.1f / n);
+  ExpectXYZ("y", m.vy, 0, 1, 0);
+  ExpectXYZ("z", m.vz, 0.1f / n, 0, 0.9f / n);
+  ExpectXYZ("t", m.t, 1, 2, 3);  // the translation and every w are kept
+  EXPECT_FLOAT_EQ(m.vx.w, 0.25f);
+  EXPECT_FLOAT_EQ(m.vy.w, 0.5f);
+  EXPECT_FLOAT_EQ(m.vz.w, 0.75f);
+
+  m.MakeIdentity();
+  m.vx = VKVect{-1, 0, 0, 0};
+  m.vz = VKVect{0, 0, -1, 0};
+  TREaseAxes(m, right, up);
+  n = std::sqrt(0.58f);
+  ExpectXYZ("x from behind", m.vx, -0.7f / n, 0, -0.3f / n);
+  ExpectXYZ("z from behind", m.vz, 0.3f / n, 0, -0.7f / n);
+
+  m.MakeIdentity();
+  TREaseAxes(m, ahead, right);  // a roll: only Y has a way to go
+  n = std::sqrt(0.82f);
+  ExpectXYZ("x rolled", m.vx, 0.9f / n, -0.1f / n, 0);
+  ExpectXYZ("y rolled", m.vy, 0.1f / n, 0.9f / n, 0);
+  ExpectXYZ("z rolled", m.vz, 0, 0, 1);
+
+  m.MakeIdentity();
+  TREaseAxes(m, ahead, up);  // already there
+  ExpectXYZ("x at rest", m.vx, 1, 0, 0);
+  ExpectXYZ("z at rest", m.vz, 0, 0, 1);
+  for (int i = 0; i < 200; i++) TREaseAxes(m, right, up);
+  ExpectXYZ("x settled", m.vx, 0, 0, -1);
+  ExpectXYZ("y settled", m.vy, 0, 1, 0);
+  ExpectXYZ("z settled", m.vz, 1, 0, 0);
+}
+
 TEST(CreatureMoving, BrakesInTimeAndNeverBacksUp) {
   // Speed 10, brake 1, arrive 5: braking starts at 5 + 100 / 2 = 55.
   for (float z : {56.0f, 55.0f}) {
@@ -138,6 +266,20 @@
   EXPECT_EQ(m.move.Goaway(10, 0, 0, 0, 5, 0.1f, 0.1f, 0.5f, 1), 0);
   EXPECT_FLOAT_EQ(m.actor.m_Speed, 1.5f);
   EXPECT_FLOAT_EQ(m.actor.m_roty, 0);
+}
+
+// Gotopos has arrived within twice its distance, Goaway is done beyond its
+// distance; both get 5 here.
+TEST(CreatureMoving, ReportsArrivalAndEscape) {
+  struct Case {
+    float z;
+    int arrived, away;
+  } cases[] = {{4, 1, 0}, {6, 1, 1}, {9.5f, 1, 1}, {10.5f, 0, 1}};
+  for (const Case &c : cases) {
+    Mover to, from;
+    EXPECT_EQ(to.move.Gotopos(0, 0, c.z, 0, 5, 0.1f, 0.1f, 0.5f, 1), c.arrived) << c.z;
+    EXPECT_EQ(from.move.Goaway(0, 0, c.z, 0, 5, 0.1f, 0.1f, 0.5f, 1), c.away) << c.z;
+  }
 }
 
 TEST(CreatureMoving, TurnsLevelsOutWithHysteresisAndRolls) {
@@ -189,6 +331,16 @@
   EXPECT_EQ(calls, 69);
   EXPECT_GT(m.actor.m_Pos.x, 34);
   EXPECT_FLOAT_EQ(m.actor.mtx.m_Value.t.x, m.actor.m_Pos.x);
+  // All three axes: the full push first, then the record's own damping.
+  Mover half;
+  half.move.m_forcelass = 0.5f;
+  half.move.m_force = VKVect{1, 2, -4, 0};
+  half.move.ForceHandle();
+  ExpectXYZ("position", half.actor.m_Pos, 1, 2, -4);
+  ExpectXYZ("push", half.move.m_force, 0.5f, 1, -2);
+  half.move.ForceHandle();
+  ExpectXYZ("position", half.actor.m_Pos, 1.5f, 3, -6);
+  ExpectXYZ("matrix", half.actor.mtx.m_Value.t, 1.5f, 3, -6);
 }
 
 // A message climbs to the first creature brick; a tree without one answers -2.
@@ -209,6 +361,34 @@
   EXPECT_EQ(JQMessage(Obj<VKBrick>(4), 27, nullptr), -2);
 }
 
+// Of nested creatures the inner one takes the message, and a creature takes
+// its own; the arguments go along.
+TEST_F(Game, MessageStopsAtTheInnerCreature) {
+  Play(World(
+      "  child TRActor 2\n    flags 0x12\n"
+      "    child TRActor 5\n      flags 0x12\n      child VKBrick 3\n        flags 0x12\n      end\n    end\n"
+      "    child VKBrick 4\n      flags 0x12\n    end\n  end\n"));
+  static VKBrick *holder = nullptr;
+  static float arg = 0;
+  VKMsgHandler *note = [](VKBrick *brick, int32_t, float *args) -> int32_t {
+    holder = brick;
+    arg = args[0];
+    return 0;
+  };
+  Obj<TRActor>(2)->SetMessageHandler(note);
+  Obj<TRActor>(5)->SetMessageHandler(note);
+  struct Case {
+    int from, taker;
+  } cases[] = {{3, 5}, {5, 5}, {4, 2}, {2, 2}};
+  for (const Case &c : cases) {
+    float data[1] = {c.from + 0.5f};
+    holder = nullptr;
+    JQMessage(Obj<VKBrick>(c.from), 27, data);
+    EXPECT_EQ(holder, Obj<VKBrick>(c.taker)) << c.from;
+    EXPECT_FLOAT_EQ(arg, c.from + 0.5f);
+  }
+}
+
 // Files come from the game's file system; an empty or missing one gives null.
 TEST_F(Game, WholeFilesFromTheGameFileSystem) {
   File("notes.txt", std::string(600, 'a') + "end");
@@ -221,6 +401,18 @@
   EXPECT_EQ(JQGetFile("empty.txt"), nullptr);
   EXPECT_EQ(JQGetFile("missing.txt"), nullptr);
   EXPECT_EQ(JQGetFileSize("missing.txt"), 0);
+  // Other lengths come back whole too, zero bytes inside them included.
+  for (int n : {1, 511, 512, 513, 4096}) {
+    std::string name = "len" + std::to_string(n) + ".bin", bytes;
+    for (int i = 0; i < n; i++) bytes.push_back((char)(i % 7));
+    File(name, bytes);
+    EXPECT_EQ(JQGetFileSize(name.c_str()), n);
+    char *data = JQGetFile(name.c_str());
+    ASSERT_NE(data, nullptr) << n;
+    EXPECT_TRUE(std::string(data, (size_t)n) == bytes) << n;
+    EXPECT_EQ(data[n], 0) << n;
+    delete[] data;
+  }
 }
 
 // The side camera switches on within 30 units only, follows the player at
@@ -281,6 +473,39 @@
   EXPECT_EQ(SphereExclude(&v), 1);
   EXPECT_FLOAT_EQ(v.x, 0.5f);
   EXPECT_FLOAT_EQ(v.y, 0);
+  // Other sides, a smaller sensor, a slanted line and a sensor elsewhere.
+  struct Case {
+    VKVect attack, sensor;
+    float r;  // the sensor's
+    VKVect apart;
+  } cases[] = {
+      {VKVect{-1.5f, 0, 0, 0}, VKVect{0, 0, 0, 0}, 1, VKVect{-0.5f, 0, 0, 0}},
+      {VKVect{0, 1.2f, 0, 0}, VKVect{0, 0, 0, 0}, 0.5f, VKVect{0, 0.3f, 0, 0}},
+      {VKVect{0.6f, 0, 0.8f, 0}, VKVect{0, 0, 0, 0}, 0.5f, VKVect{0.3f, 0, 0.4f, 0}},
+      {VKVect{1, 1, 2, 0}, VKVect{1, 1, 1, 0}, 0.5f, VKVect{0, 0, 0.5f, 0}},
+  };
+  for (const Case &k : cases) {
+    a.mtx.m_Value.t = k.attack;
+    s.mtx.m_Value.t = k.sensor;
+    a.InvalidatePos(0);
+    s.InvalidatePos(0);
+    ps.r = k.r;
+    EXPECT_EQ(SphereExclude(&v), 1);
+    ExpectXYZ("apart", v, k.apart.x, k.apart.y, k.apart.z);
+  }
+  // Still overlapping, but one of the two is no sphere.
+  VKPrimBox box;
+  v = VKVect{9, 9, 9, 0};
+  c.sensor.prim = &box;
+  EXPECT_EQ(SphereExclude(&v), 0);
+  c.sensor.prim = &ps;
+  c.attack.prim = &box;
+  EXPECT_EQ(SphereExclude(&v), 0);
+  ExpectXYZ("unchanged", v, 9, 9, 9);
+  c.attack.prim = &pa;
+  ps.r = 1;
+  s.mtx.m_Value.t = VKVect{0, 0, 0, 0};
+  s.InvalidatePos(0);
   a.mtx.m_Value.t = VKVect{0, 0, 0, 0};  // coincident centres: no direction
   a.InvalidatePos(0);
   v = VKVect{9, 9, 9, 0};
@@ -401,6 +626,37 @@
   EXPECT_NE(ThrowOf(Obj<VKBrick>(7)), nullptr);
 }
 
+// The throw takes its numbers from the configuration, the speed along the
+// line from the model to the part; flag bit 0 leaves the smoke out.
+TEST_F(Game, ExplodeTakesTheConfiguredThrow) {
+  Play(World(
+      "  child VKBrick 20\n    flags 0x12\n  end\n"
+      "  child VKModel 5\n    flags 0x12\n"
+      "    child VKBrick 8\n      flags 0x12\n      prop VKBrick.mtx at 3 0 4\n    end\n  end\n"));
+  Frame();
+  expcfg cfg = defexp;
+  cfg.speedx = 0.5f;
+  cfg.speedy = 0.25f;
+  cfg.grav = 0.02f;
+  cfg.life = 1200;
+  cfg.collieff = 2;
+  cfg.fustemit = Obj<VKBrick>(20);
+  cfg.flags = 1;
+  ExplodeToParts(Obj<VKModel>(5), &cfg);
+  JQThrow *root = ThrowOf(Obj<VKBrick>(5)), *part = ThrowOf(Obj<VKBrick>(8));
+  ASSERT_TRUE(root && part);
+  EXPECT_NEAR((float)part->m_vx, 0.3f, 1e-5f);
+  EXPECT_NEAR((float)part->m_vz, 0.4f, 1e-5f);
+  EXPECT_FLOAT_EQ(root->m_vx, 0.0f);
+  for (JQThrow *t : {root, part}) {
+    EXPECT_FLOAT_EQ(t->m_vy, 0.25f);
+    EXPECT_FLOAT_EQ(t->m_grav, 0.02f);
+    EXPECT_EQ((int)t->m_timeout, 1200);
+    EXPECT_EQ((int)t->m_collieff, 2);
+  }
+  EXPECT_EQ(Obj<VKBrick>(8)->GetFirstChild(), nullptr);
+}
+
 // One arrow per segment of a path, the closing one too for a closed path;
 // the light walk changes nothing.
 TEST_F(Game, DebugWalksDrawPathsAndChangeNothing) {
@@ -477,5 +733,33 @@
   trZuvo = nullptr;
 }
 
+// The brick follows the camera around its X axis; the camera's place along
+// that axis does not count.
+TEST_F(Game, TurningToACameraElsewhere) {
+  Play(World("  child VKCamera 80\n    flags 0x12\n  end\n  child VKBrick 2\n    flags 0x12\n  end\n"));
+  auto *cam = Obj<VKCamera>(80);
+  vkpGame->m_pCamera = cam;
+  VKBrick *b = Obj<VKBrick>(2);
+  struct Case {
+    VKVect eye;
+    float zy, zz;  // the Z row wanted, its x 0
+  } cases[] = {
+      {VKVect{0, -10, 0, 0}, 1, 0},
+      {VKVect{0, 6, 8, 0}, -0.6f, -0.8f},
+      {VKVect{0, 0, -10, 0}, 0, 1},
+      {VKVect{7, 6, 8, 0}, -0.6f, -0.8f},
+  };
+  for (const Case &c : cases) {
+    cam->mtx.m_Value.t = c.eye;
+    cam->InvalidatePos(0);
+    b->InvalidatePos(0);
+    TurnXToCam(b);
+    const VKMatrix &m = b->mtx.m_Value;
+    ExpectXYZ("x", m.vx, 1, 0, 0, 1e-3f);
+    ExpectXYZ("y", m.vy, 0, c.zz, -c.zy, 1e-3f);
+    ExpectXYZ("z", m.vz, 0, c.zy, c.zz, 1e-3f);
+  }
+}
+
 }  // namespace tropical_test
 }  // namespace
